The float view's depth limit is tested only through its effect on a shown view. Nothing states how large the least pixel is, which rectangles are left as they are, what a damaged or enormous bound becomes, or when a model that has grown leaves a view too deep. Pixel positions far outside the window, and large pages or pictures fitted to the deepest view, are not checked either. Please cover these cases for the float mapping, so that a regression names the rule it breaks instead of appearing as a slightly wrong scale.

The depth tests reach the limit from the outside. They show a rectangle or click until ZoomIn answers false, then look at ScaleX, ScaleY and Visible. That proves the view stops somewhere reasonable, but it does not say where. The lower bound in the thousandth-of-the-model test is four times FloatStep(L), and a limit several times coarser than intended would also satisfy it.

The mapping has a documented contract for this, spread over LeastPixel, LimitedRect, BeyondLimit and FloorToPixel. Each has a rule of its own, and the graph views share LeastPixel, so an error there would spread beyond this view. I want each rule asserted where it is stated. The end-to-end checks stay, because they prove that the rules are actually applied when a view is shown.

LeastPixel comes first. In a window of 1001 pixels the least pixel should be 4 to 8 float32 steps of the largest coordinate. For a reach of 10, FloatStep gives 2^-20, so the allowed range is about 3.8e-6 to 7.6e-6, and 2^-21 of 10 is about 4.8e-6. I take three reaches, 10, 1000 and 12345, so that the bounds are tried at different places between powers of two.

The same function must also look at the centre of the visible range, because a view may lie outside the document. I ask for a reach of 0 with the centre at the coordinate, and for half the reach with a negative centre. Both should agree with the plain case to within one percent. They cannot be exactly equal, since the visible range extends slightly beyond its centre, so an equality check would be wrong here.

Windows narrower than 512 pixels count as 512 wide, which makes the least visible size 2^-12 of the coordinate. I check this for 51, 101 and 301 pixels by multiplying the least pixel by the window size. The tolerance is five percent, named kLimitTol. It has to absorb the difference between counting pixels and counting the steps between them, which is two percent at 51 pixels, as well as the float32 rounding of stored edges.

LimitedRect is easiest to judge with the anisotropic fit, where each axis stands alone. Take the rectangle (5, 2, 5, 8) in an extent of 0 to 10. At present this input appears only as the "no width" case, whose result passes to ExpectSane, so any finite, ordered view is accepted. The new check expects y to stay exactly 2 and 8, and x to be centred on 5 with a width of about 10 / 4096, roughly 0.00244. The transposed rectangle tests the other axis.

Rectangles already within the limit must come back bit for bit, because a silent adjustment would make a requested view drift. I check one ordinary rectangle that way, and also the thousandth of the model at the far corner, where float steps are coarsest. That one is 1 by 0.5 near 1000, while the least height in a 51-pixel window is about 0.244. It is therefore inside the limit, but only by a factor of two, which makes it a useful case.

Damaged bounds need an extent whose sides differ from the fallback values. With an extent starting at 0, a NaN lower bound replaced by the extent's side looks the same as one replaced by the default 0. I therefore use an extent from 1 to 10. A NaN x0 must then become 1 and a NaN x1 must become 10, while all NaN with no extent gives the unit square. Infinite and FLT_MAX bounds must land on kMaxCoord rounded to float. The existing loop over damaged rectangles and extents also gains a check that LimitedRect itself is finite and ordered.

FloorToPixel guards the drawing code against integer overflow. The round-trip test covers only points in and near the window. I add values on both sides of zero, where truncation would give 0 for -0.25 instead of -1, then 1e10, 1e300 and infinity, which all have to give INT_MAX / 4, and NaN, which gives 0. The same corners go through WorldToClient and WorldRectToClient. The latter adds one pixel at the right and subtracts one at the top field, so the expected rectangle also proves that there is room beyond the saturated value.

The click loop currently counts clicks and remembers the view before the last one. I also want every accepted click to make the pixel smaller than kLeastZoom times its former size on at least one axis. Without that check, a click that changes almost nothing could still be accepted and use up a history entry. Once the loop has stopped, the y pixel should agree with LeastPixel for 51 pixels, because y is the tight axis of the isotropic fit here and both axes shrink together in the anisotropic one.

BeyondLimit exists for an extent that grows after the zoom. The deep fixture is ideal, because its view is already at the limit for 0 to 10. If the extent becomes 0 to 1000, the least pixel grows a hundredfold. On x the isotropic view has about twice the least pixel, so it is about fifty times too deep there and a hundred times on y. I choose slack factors of 40 and 110, which stay clear of both figures. Showing the same rectangle with the grown extent must then bring the view back to the limit round the same centre.

The narrow-window rule is there for printing, so a page belongs in these tests. For a view grown from a single point, I fit a page and a picture of 2^15 pixels to the printed area and require both ends of the extent to stay below 2^28 pixels. In the anisotropic fit the extent spans about 2^12 visible sizes, hence about 2^27 pixels, which leaves a factor of two. I use both fits, and both the middle and the far corner of the model. Restoring the saved state must return the screen view.

The Scroll helper already maps the corners (0, 0) and (10, 10) and compares them with kUnclamped. The page test needs the same check with a tighter bound, so I move it into ExpectExtentWithin with the bound as a parameter. The helper takes the corners from the extent, which are the same two points for this fixture, and keeps the comparison for both coordinates of each. It also requires the two ends to stay in order, so collapsed or mirrored corners fail as well.

I considered repeating the limit's formula in the tests and comparing scales exactly. That would copy the implementation's arithmetic and fail on harmless changes of rounding. Comparing against LeastPixel, while LeastPixel itself is held to bounds in float steps and window fractions, keeps the two concerns apart. These expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The float view's mapping: the conversions and fits of a 101 x 51 client,
 // the zoom history, scrolling within the margins, resizing, the print and
-// picture fits, and the depth limit of zooming with any rectangle asked for.
+// picture fits, and the depth limit of zooming with any rectangle asked for:
+// how large the least pixel is, how a rectangle is brought within the limit,
+// when a grown extent leaves a view beyond it, and that a page or picture
+// fitted to the deepest view still places the whole extent.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -86,6 +89,28 @@
     EXPECT_EQ(d, (fw::Rect{25, -1, 76, 50}));
     const CRect2f back = m.ClientRectToWorld(fw::Rect{25, 0, 75, 50});
     ExpectRect(back, 0.1, 0, 10.1, 10);
+}
+
+TEST(FloatMapping, PixelsFarOutsideTheWindowSaturateWithRoomForOffsets)
+{
+    constexpr int kMost = INT_MAX / 4;
+    EXPECT_EQ(CFloatMapping::FloorToPixel(2.0), 2);
+    EXPECT_EQ(CFloatMapping::FloorToPixel(2.75), 2);
+    EXPECT_EQ(CFloatMapping::FloorToPixel(-0.25), -1);  // downwards, not towards 0
+    for (double v : {1e10, 1e300, double(INFINITY)}) {
+        EXPECT_EQ(CFloatMapping::FloorToPixel(v), kMost) << v;
+        EXPECT_EQ(CFloatMapping::FloorToPixel(-v), -kMost) << v;
+    }
+    EXPECT_EQ(CFloatMapping::FloorToPixel(std::nan("")), 0);
+
+    CFloatMapping m = Client101x51(CFloatMapping::kFitAnisotropic);
+    const CRect2f r(0, 0, 10, 10);
+    m.SetVisibleRect(r, r);
+    EXPECT_EQ(m.WorldToClient(CPointF(1e30f, -1e30f)), (CPointI{kMost, -kMost}));
+    EXPECT_EQ(m.WorldToClient(CPointF(std::nanf(""), 5)), (CPointI{0, 25}));
+    // The pixel added at the right and at y0 still fits beyond the ends.
+    const fw::Rect d = m.WorldRectToClient(CRect2f(-1e30f, -1e30f, 1e30f, 1e30f));
+    EXPECT_EQ(d, (fw::Rect{-kMost, -kMost - 1, kMost + 1, kMost}));
 }
 
 TEST(FloatMapping, ZoomInClickHalvesTheViewAndADragShowsTheRectangle)
@@ -263,6 +288,22 @@
 // What the drawing code may be given without WorldToClient clamping it.
 constexpr double kUnclamped = INT_MAX / 4;
 
+// A pixel of a view at the limit agrees with LeastPixel to within this part
+// of its size: the view's edges are rounded to float32.
+constexpr double kLimitTol = 0.05;
+
+// Both ends of the extent keep their order and lie fewer than `most` pixels
+// from logical pixel 0 on each axis.
+void ExpectExtentWithin(const CFloatMapping& m, const CRect2f& extent, double most)
+{
+    const CPointI lo = m.WorldToClient(CPointF(extent.x0, extent.y0));
+    const CPointI hi = m.WorldToClient(CPointF(extent.x1, extent.y1));
+    EXPECT_LT(lo.x, hi.x);
+    EXPECT_LT(lo.y, hi.y);
+    for (int v : {lo.x, lo.y, hi.x, hi.y})
+        EXPECT_LT(std::abs(v), most);
+}
+
 // Zoom In with a rectangle (a click when at most 2 pixels); false when the
 // command did nothing.
 bool ZoomIn(CFloatMapping& m, const fw::Rect& d, const CRect2f& extent)
@@ -302,8 +343,12 @@
         CRect2f beforeLast;
         while (clicks < 60) {
             const CRect2f v = m.Visible();
+            const double leastX = CFloatMapping::kLeastZoom / m.ScaleX();
+            const double leastY = CFloatMapping::kLeastZoom / m.ScaleY();
             if (!ZoomIn(m, fw::Rect{50, 25, 50, 25}, extent))
                 break;
+            // A click that is accepted makes the pixels noticeably smaller.
+            EXPECT_TRUE(1.0 / m.ScaleX() < leastX || 1.0 / m.ScaleY() < leastY) << clicks;
             beforeLast = v;
             ++clicks;
         }
@@ -322,6 +367,9 @@
         for (const fw::Rect& d : {fw::Rect{50, 25, 50, 25}, fw::Rect{40, 20, 60, 30}, fw::Rect{0, 0, 1, 1}})
             EXPECT_FALSE(ZoomIn(m, d, extent));
         EXPECT_EQ(m.Visible(), atLimit);
+        // It stopped at the limit itself (y is the tight axis), not beyond it.
+        EXPECT_NEAR(m.ScaleY() * CFloatMapping::LeastPixel(10, 5, 51), 1, kLimitTol);
+        EXPECT_FALSE(m.BeyondLimit(extent, 1 + kLimitTol));
         const CRect2f back = *m.ZoomRect(CFloatMapping::kZoomOut, fw::Rect{}, extent);
         ExpectRect(back, beforeLast.x0, beforeLast.y0, beforeLast.x1, beforeLast.y1, 0);
         EXPECT_EQ(m.HistoryStepsBack(), 1);
@@ -339,6 +387,9 @@
     m.SetVisibleRect(CRect2f(L - d, L - d / 2, L, L), extent);
     // The size asked for, within float storage of L (6e-5) per edge.
     ExpectRect(m.Visible(), L - d, L - d / 2, L, L, 2 * FloatStep(L));
+    // It is within the limit, so nothing is grown.
+    const CRect2f asked(L - d, L - d / 2, L, L);
+    EXPECT_EQ(m.LimitedRect(asked, extent), asked);
 
     // A thousand times finer: shown at the limit, round the same centre.
     const double f = d / 1000;
@@ -347,6 +398,7 @@
     const CRect2f v = m.Visible();
     const float limitScale = m.ScaleX();
     EXPECT_GE(1 / m.ScaleX(), 4 * FloatStep(L));
+    EXPECT_NEAR(m.ScaleY() * CFloatMapping::LeastPixel(L, L, 51), 1, kLimitTol);
     EXPECT_LT(v.Width(), d);  // still deeper than the thousandth
     EXPECT_NEAR((double(v.x0) + v.x1) / 2, L - f / 2, 1 / m.ScaleX());
     EXPECT_NEAR((double(v.y0) + v.y1) / 2, L - f / 4, 1 / m.ScaleY());
@@ -361,6 +413,79 @@
     const CRect2f z = m.Visible();
     EXPECT_NEAR((double(z.x0) + z.x1) / 2, (double(dragged.x0) + dragged.x1) / 2, 1 / m.ScaleX());
     EXPECT_NEAR((double(z.y0) + z.y1) / 2, (double(dragged.y0) + dragged.y1) / 2, 1 / m.ScaleY());
+}
+
+TEST(FloatMappingDepth, LeastPixelFollowsTheLargestCoordinateAndTheWindow)
+{
+    for (double reach : {10.0, 1000.0, 12345.0}) {
+        SCOPED_TRACE(reach);
+        const double wide = CFloatMapping::LeastPixel(reach, 0, 1001);
+        EXPECT_GE(wide, 4 * FloatStep(reach));
+        EXPECT_LE(wide, 8 * FloatStep(reach));
+        // The view may reach further than the document, on either side of 0.
+        EXPECT_NEAR(CFloatMapping::LeastPixel(0, reach, 1001) / wide, 1, 0.01);
+        EXPECT_NEAR(CFloatMapping::LeastPixel(reach / 2, -reach, 1001) / wide, 1, 0.01);
+        // Narrow windows count as 512 wide: 2^-12 of the coordinate shows.
+        for (int client : {51, 101, 301})
+            EXPECT_NEAR(client * CFloatMapping::LeastPixel(reach, 0, client) / std::ldexp(reach, -12), 1, kLimitTol)
+                << client;
+    }
+}
+
+TEST(FloatMappingDepth, ARectangleIsGrownOnlyOnTheAxisBelowTheLimit)
+{
+    const CFloatMapping m = Client101x51(CFloatMapping::kFitAnisotropic);
+    const CRect2f extent(0, 0, 10, 10);
+    const CRect2f within(2, 3, 5, 3.5f);
+    EXPECT_EQ(m.LimitedRect(within, extent), within);
+    EXPECT_EQ(m.LimitedRect(CRect2f(8, 7, 2, 3), extent), CRect2f(2, 3, 8, 7));  // put in order
+
+    const CRect2f column = m.LimitedRect(CRect2f(5, 2, 5, 8), extent);
+    EXPECT_EQ(column.y0, 2.0f);
+    EXPECT_EQ(column.y1, 8.0f);
+    EXPECT_NEAR((double(column.x0) + column.x1) / 2, 5, FloatStep(10));
+    EXPECT_NEAR(column.Width() / (100 * CFloatMapping::LeastPixel(10, 5, 101)), 1, kLimitTol);
+
+    const CRect2f row = m.LimitedRect(CRect2f(2, 5, 8, 5), extent);
+    EXPECT_EQ(row.x0, 2.0f);
+    EXPECT_EQ(row.x1, 8.0f);
+    EXPECT_NEAR((double(row.y0) + row.y1) / 2, 5, FloatStep(10));
+    EXPECT_NEAR(row.Height() / (50 * CFloatMapping::LeastPixel(10, 5, 51)), 1, kLimitTol);
+}
+
+TEST(FloatMappingDepth, ADamagedBoundTakesTheExtentsSideAndAHugeOneIsCapped)
+{
+    const float nan = std::nanf(""), inf = INFINITY;
+    const CFloatMapping m = Client101x51(CFloatMapping::kFitAnisotropic);
+    const CRect2f extent(1, 1, 10, 10);
+    EXPECT_EQ(m.LimitedRect(CRect2f(nan, 2, 8, 8), extent), CRect2f(1, 2, 8, 8));
+    EXPECT_EQ(m.LimitedRect(CRect2f(2, 2, nan, 8), extent), CRect2f(2, 2, 10, 8));
+    EXPECT_EQ(m.LimitedRect(CRect2f(nan, nan, nan, nan), CRect2f()), CRect2f(0, 0, 1, 1));
+    const float most = static_cast<float>(CFloatMapping::kMaxCoord);
+    EXPECT_EQ(m.LimitedRect(CRect2f(-inf, -FLT_MAX, inf, FLT_MAX), extent), CRect2f(-most, -most, most, most));
+}
+
+TEST(FloatMappingDepth, ALargePageOrPictureOfTheDeepestViewPlacesTheWholeExtent)
+{
+    constexpr int kLargest = 1 << 15;     // pixels along a page or picture
+    constexpr double kReach = 1 << 28;    // half of what WorldToClient keeps
+    const CRect2f extent(0, 0, 10, 10);
+    for (int fit : {CFloatMapping::kFitIsotropic, CFloatMapping::kFitAnisotropic})
+        for (float at : {5.0f, 10.0f}) {  // the middle and the far corner
+            SCOPED_TRACE(testing::Message() << "fit " << fit << ", at " << at);
+            CFloatMapping m = Client101x51(fit);
+            m.SetVisibleRect(CRect2f(at, at, at, at), extent);
+            const CRect2f area = m.PrintedArea(extent);
+            EXPECT_EQ(area, m.Visible());
+            const CFloatMapping::Saved saved = m.Save();
+            m.FitToPage(kLargest, kLargest, area);
+            ExpectExtentWithin(m, extent, kReach);
+            m.FitToPicture(kLargest, kLargest, area);
+            ExpectExtentWithin(m, extent, kReach);
+            m.Restore(saved);
+            EXPECT_EQ(m.Visible(), area);
+            EXPECT_EQ(m.WorldToClient(m.ClientToWorld(50, 25)), (CPointI{50, 25}));
+        }
 }
 
 TEST(FloatMappingDepth, DegenerateDamagedAndHugeRectanglesGiveFiniteScales)
@@ -385,6 +510,9 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << ", fit " << fit << ", extent " << extent.x0);
                 CFloatMapping m = Client101x51(fit);
+                const CRect2f r = m.LimitedRect(c.rect, extent);
+                EXPECT_TRUE(std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) && std::isfinite(r.y1));
+                EXPECT_TRUE(r.x0 <= r.x1 && r.y0 <= r.y1);
                 m.SetVisibleRect(c.rect, extent);
                 ExpectSane(m, extent);
             }
@@ -439,16 +567,32 @@
         const CPointF lo = m.ClientToWorld(0, 0), hi = m.ClientToWorld(100, 50);
         EXPECT_EQ(m.Visible(), CRect2f(lo.x, lo.y, hi.x, hi.y));
         // The whole extent reaches the drawing code unclamped.
-        for (const CPointF& corner : {CPointF(0, 0), CPointF(10, 10)}) {
-            const CPointI p = m.WorldToClient(corner);
-            EXPECT_LT(std::abs(p.x), kUnclamped);
-            EXPECT_LT(std::abs(p.y), kUnclamped);
-        }
+        ExpectExtentWithin(m, extent, kUnclamped);
         return s;
     }
     const CRect2f extent{0, 0, 10, 10};
     CFloatMapping m{CFloatMapping::kFitIsotropic, 0.05, 0.05};
 };
+
+TEST_F(FloatMappingDeep, AGrownExtentLeavesTheViewBeyondTheLimitUntilItIsShownAgain)
+{
+    EXPECT_FALSE(m.BeyondLimit(extent, 1 + kLimitTol));
+    // The model grows a hundredfold, and the least pixel with it: the view is
+    // about 50 times too deep on x, the loose axis, and 100 times on y.
+    const CRect2f grown(0, 0, 1000, 1000);
+    EXPECT_TRUE(m.BeyondLimit(grown, 1 + kLimitTol));
+    EXPECT_TRUE(m.BeyondLimit(grown, 40));
+    EXPECT_FALSE(m.BeyondLimit(grown, 110));
+    // Shown again, it is at the new limit round the same centre.
+    const CRect2f deep = m.Visible();
+    m.SetVisibleRect(deep, grown);
+    ExpectSane(m, grown);
+    EXPECT_FALSE(m.BeyondLimit(grown, 1 + kLimitTol));
+    EXPECT_NEAR(m.ScaleY() * CFloatMapping::LeastPixel(1000, 5, 51), 1, kLimitTol);
+    const CRect2f v = m.Visible();
+    EXPECT_NEAR((double(v.x0) + v.x1) / 2, (double(deep.x0) + deep.x1) / 2, 1 / m.ScaleX());
+    EXPECT_NEAR((double(v.y0) + v.y1) / 2, (double(deep.y0) + deep.y1) / 2, 1 / m.ScaleY());
+}
 
 TEST_F(FloatMappingDeep, EveryScrollActionMovesByWholePixelsWithTheBarsInRange)
 {
